The story rules tests only ever run on a catalogue with a single level, and they ignore the level count that the check returns. A rule that stopped after the first entry, looked up a later level's keys in the first level's table, or measured its bubbles against the first level's steps would still pass. Please cover a catalogue with two levels: clean content must give no errors and the right count, and faults in the second level must be reported against its own entry, table and template, without blaming the first. The existing cases should keep working unchanged.

The fixture writes one catalogue, one template and one table, and all three belong to level 01. The accessor `step(int i)` has `["levelInfos"][0]` fixed inside it, so a case has no short way to reach any other entry. `check()` also calls `flow::checkStoryRules` as a bare statement and drops its result, although the function returns how many levels it looked at. Taken together, these tests say nothing about what happens from the second catalogue entry on.

That matters because the rules join several files per level. The English table of a level is named "story" plus the level's id, and a bubble finds its step by id within its own level. The typical mistakes in such a join are using the wrong index, keeping the table of the previous level, or returning early. With a single level, each of these mistakes gives the same result as correct code, so the present cases cannot detect them.

I want the second level to be optional. If it were part of the default content, every existing case would run against a larger catalogue, and a failure there would be harder to read. Instead, `addSecondLevel()` appends the entry when a test asks for it, and `check()` writes the two extra files only when `table02` is not empty. A test that never calls it gets the same three files as today.

I could write the second level out as another set of JSON and table literals, but that would repeat most of the fixture, and the two copies could drift apart. Deriving it from the first level is shorter. `numberedTwo` replaces each "01" with "02", so `story_01_2` becomes `story_02_2` and `Level_01` becomes `Level_02`. The numeric `level` field is written as 1 rather than "01", so the replacement does not touch it, and I set it to 2 separately.

An exact copy would be a weak test for bubbles, because both levels would have three steps and the same valid ids. I therefore drop the last step of the second level, which leaves ids 0 and 1. Its bubble still has id 1 and is valid. Bubble id 2 is then wrong in level 02 but would be accepted if the check used the three steps of level 01. That difference is what makes the bubble case useful. I expect a level with two steps to be clean, since the rules described for this check concern lines, voices, ids and event names, not the number of steps.

The key case works the same way. With `step(1, 1)`, the key of the second level's second step becomes `story_01_2`. The present `step(1)` can only reach `levelInfos[0]`, where that same key is correct and has a line in `story01.po`. In the second level the table has `story_02_2` instead, so the expected message is "no text 'story_01_2' in Localization/en/story02.po" on `levelInfos[1]`. A check that kept using the first table would find the line and report no missing text.

For `step` I add a second parameter that defaults to 0, rather than a separate accessor for the new level. Calls such as `t.step(0)` keep their meaning and need no rewriting. I call the parameter `at`, because the fixture already has a member named `level` and shadowing it would be confusing.

The count goes into a `levelsChecked` member, so `check()` can keep returning the errors and its callers stay as they are. For example, the default catalogue should give 1, and the catalogue after `addSecondLevel()` should give 2. Today both values would be thrown away. Asserting the count next to the clean result also matters in its own right: an empty error list proves little if the second level was never visited.

The two faults fit the existing table of cases, since they need exactly the file, object, field and message matching that it provides. One detail needs care: the extra template and table stay in the scratch folder after a case has run, even though the catalogue is restored. I put these cases last and say why in a comment. Each of them calls `addSecondLevel()` on the restored first level, so the second one does not inherit the first one's wrong key.

The table accepts additional errors by design, so it cannot show that the first level stays unblamed. A separate test covers that. It checks the single level, adds the second and checks again, and then sets the second level's bubble id to 2. It requires at least one error, and it requires that no error has `levelInfos[0]` as its object or the Level_01 template as its file. I do not require the bubble error to be the only one, because other rules might reasonably react to the same fault in level 02.

@@ -1,5 +1,6 @@
 // The validator's story checks on a level in miniature: one catalogue entry with three steps, its
-// table, its template with one bubble. Each case breaks one thing; the report must name the file,
+// table, its template with one bubble. A test may add a second, shorter level beside it. Each case
+// breaks one thing; the report must name the file,
 // the object and the field.
 #include "flow/story_rules.h"
 
@@ -38,24 +39,44 @@
         if (!registry.find("BubbleStory")) registry.add<BubbleStandIn>("BubbleStory").field("id", &BubbleStandIn::id);
     }
 
-    // Writes all three files each time, changed or not, so the content on disk always matches the
-    // members.
+    // Writes every file each time, changed or not, so the content on disk always matches the
+    // members. The second level's files are written only once a test has added that level.
     platform::ContentErrors check() {
         write("ScriptableObject/LevelsModel.levels.json", catalogue.dump(2));
         write("Levels/Level_01.template.json", level.dump(2));
         write("Localization/en/story01.po", table);
+        if (!table02.empty()) {
+            write("Levels/Level_02.template.json", level02.dump(2));
+            write("Localization/en/story02.po", table02);
+        }
         // A fresh cache each time: the files change between checks.
         resources.reset();
         // The old cache is released above before this one is built, so the two never exist side by
         // side on the same engine.
         resources = std::make_unique<platform::Resources>(engine, root);
         platform::ContentErrors errors;
-        flow::checkStoryRules(*resources, errors);
+        levelsChecked = flow::checkStoryRules(*resources, errors);
         return errors;
     }
     // Returns a reference into the catalogue, so an assignment through it changes what check()
-    // will write. It reaches the first level's steps, numbered from 0.
-    Json& step(int i) { return catalogue["levelInfos"][0]["storySteps"][i]; }
+    // will write. Steps and levels are numbered from 0; without `at` it is the first level's step.
+    Json& step(int i, int at = 0) { return catalogue["levelInfos"][at]["storySteps"][i]; }
+
+    // Adds level "02", made from the first as it is now. It has one step less, so a step id can be
+    // right in the first level and wrong in this one.
+    void addSecondLevel() {
+        Json entry = parsed(numberedTwo(catalogue["levelInfos"][0].dump()));
+        entry["level"] = 2;
+        entry["storySteps"].erase(std::size_t{2});
+        catalogue["levelInfos"].push_back(entry);
+        level02 = parsed(numberedTwo(level.dump()));
+        table02 = numberedTwo(table);
+    }
+    // The text with each "01" in its ids, keys and names turned into "02".
+    static std::string numberedTwo(std::string text) {
+        for (auto at = text.find("01"); at != std::string::npos; at = text.find("01", at)) text.replace(at, 2, "02");
+        return text;
+    }
 
     // A mistake in a literal fails the test with the parser's message and yields an empty object,
     // so the empty optional is never dereferenced.
@@ -87,6 +108,11 @@
         "msgctxt \"story_01_1\"\nmsgid \"What a sunny day!\"\nmsgstr \"\"\n\n"
         "#. voice: partner\nmsgctxt \"story_01_2\"\nmsgid \"Over here, Mia!\"\nmsgstr \"\"\n\n"
         "msgctxt \"diary_01\"\nmsgid \"Dear diary, a picnic.\"\nmsgstr \"\"\n";
+    // The second level's template and table; empty until addSecondLevel().
+    Json level02;
+    std::string table02;
+    // How many levels the last check() looked at.
+    std::size_t levelsChecked = 0;
 };
 
 TEST_F(StoryRules, ALevelWhoseLinesAllHaveTextAndVoiceIsClean) {
@@ -155,6 +181,18 @@
          catalogueFile, "levelInfos[0]", "storySteps[0].storyDesc.idLocalize", "'-' in an event name"},
         {"a level number that is no event name", [](StoryRules& t) { t.catalogue["levelInfos"][0]["level"] = -1; },
          catalogueFile, "levelInfos[0]", "level", "the analytics event 'start_level_-1' would be refused"},
+        // The second level's files stay on disk once written, so its cases come last.
+        {"a second level's key is looked up in its own table",
+         [](StoryRules& t) { t.addSecondLevel();
+                             // Only the first level's table has this line.
+                             t.step(1, 1)["storyDesc"]["idLocalize"] = "story_01_2"; },
+         catalogueFile, "levelInfos[1]", "storySteps[1].storyDesc.idLocalize",
+         "no text 'story_01_2' in Localization/en/story02.po"},
+        {"a second level's bubble is held to its own steps",
+         [](StoryRules& t) { t.addSecondLevel();
+                             // The first level has a step 2, the second stops at 1.
+                             t.level02["children"][0]["components"][0]["id"] = 2; },
+         "Levels/Level_02.template.json", "Bubble", "BubbleStory.id", "bubble id 2 matches no story step of level '02'"},
     };
     for (const Case& c : cases) {
         // The edits are lambdas without captures, so they are handed the fixture and reach its
@@ -183,4 +221,21 @@
     }
 }
 
+TEST_F(StoryRules, ASecondLevelIsCheckedOnItsOwn) {
+    for (const auto& e : check()) ADD_FAILURE() << e.describe();
+    EXPECT_EQ(levelsChecked, 1u);
+    addSecondLevel();
+    for (const auto& e : check()) ADD_FAILURE() << e.describe();
+    // Without the count, a second level that was skipped would look clean too.
+    EXPECT_EQ(levelsChecked, 2u);
+    // A fault in the second level is not blamed on the first.
+    level02["children"][0]["components"][0]["id"] = 2;
+    const platform::ContentErrors errors = check();
+    EXPECT_FALSE(errors.empty());
+    for (const auto& e : errors) {
+        EXPECT_NE(e.object, "levelInfos[0]") << e.describe();
+        EXPECT_NE(e.file, "Levels/Level_01.template.json") << e.describe();
+    }
+}
+
 }  // namespace
